No test covers readVariantHash, although it reads hashes whose counts may be forged. Pin down that a saved hash is read back and joined to the entries the caller already holds, and that a forged count, whether the hash's own or that of a list inside a value, is refused with the stream marked corrupt.

The count test just above checks readCount directly: a forged 7fffffff is refused, the count is set to 0 and the status becomes ReadCorruptData. readVariantHash promises more than that. It reads a string-to-variant hash as QDataStream writes it, checks the count and every value first, adds to the hash it is given and answers false at the first failure. As the tests stand, a regression in how it combines those checks would go unnoticed here.

I let Qt write the good input instead of spelling it out in hex, because the promise is compatibility with what QDataStream writes, and the iteration order of a QHash is not something to fix in a golden string. Both streams get pinStreamVersion so that the bytes do not follow the Qt version. The target starts with one entry, "kept", which the saved hash lacks. After the read it must equal the saved entries plus "kept", so a reader that clears the target fails as well as one that loses a value.

For the refusals, hex is the right form, since Qt never writes such bytes. The input "7fffffff 00000001" claims 0x7fffffff entries with four bytes behind the count. The second input has a believable count of 1 and a complete key "a", followed by a variant of type 9, a list, whose own count is 7fffffff with nothing behind it. Checking just the outer count would let that one through to Qt's reader, which reserves a list by its count. Both must give false and ReadCorruptData.

I do not assert what the target holds after a refusal, because the declared contract does not say whether entries read before the failure stay. The comparison of the two hashes goes through EXPECT_TRUE with ==, which avoids relying on GoogleTest to print a QHash. The test names QHash itself, so I include its header directly and do not lean on streamcount.h for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDataStream>
+#include <QHash>
 #include <QPointF>
 #include <QVariant>
 
@@ -352,6 +353,32 @@
     EXPECT_EQ(bad.status(), QDataStream::ReadCorruptData);
 }
 
+// The entries of a saved hash join those the caller already has. A forged count is refused, be it
+// the hash's own or that of a list in one of its values.
+TEST(StreamCount, VariantHashIsCheckedAndAdded)
+{
+    QHash<QString, QVariant> expected = {{"width", 7}, {"label", QString("slice")}};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    kovra::pinStreamVersion(out);
+    out << expected;
+    QDataStream in(bytes);
+    kovra::pinStreamVersion(in);
+    QHash<QString, QVariant> read = {{"kept", true}};
+    EXPECT_TRUE(kovra::readVariantHash(in, &read));
+    expected.insert("kept", true);
+    EXPECT_TRUE(read == expected);
+
+    // The second hash has a sound count of 1 and the key "a"; only the list behind it is forged.
+    for (const char *forged : {"7fffffff 00000001", "00000001 00000002 0061 00000009 00 7fffffff"}) {
+        SCOPED_TRACE(forged);
+        QDataStream bad(fromHex(forged));
+        kovra::pinStreamVersion(bad);
+        EXPECT_FALSE(kovra::readVariantHash(bad, &read));
+        EXPECT_EQ(bad.status(), QDataStream::ReadCorruptData);
+    }
+}
+
 // A value is taken when all of it is there, and refused (stream marked, left
 // where it was) when it runs short, holds a forged count or is of a kind
 // whose Qt reader trusts counts; plain numbers, flags and texts take the
